Inside a path bracket, `arcTo` and `angleArc` cut the figure being built in two, although both draw on from the current position. An outline that mixes lines and arcs then loses its join, `closeFigure` closes just the last piece, and a fill misses part of the shape. Both should continue the open figure exactly as `polylineTo` and `polyBezierTo` do. `angleArc` also leaves the current position at the wrong point when the sweep is larger than a full turn. The position should be where the sweep really ends, so that the next line starts there.

Four methods draw on from the current position: `polylineTo`, `polyBezierTo`, `arcTo` and `angleArc`. Inside a path bracket their output goes into `m_path`, and what matters there is the figure structure as well as the points. A run that begins where the path already ends has to extend the open figure, because joins, `closeFigure` and filling all work per figure.

`polylineTo` and `polyBezierTo` get this right. Each compares `m_path.currentPosition()` with `m_state.position` and calls `m_path.moveTo` only if the path is empty or ends somewhere else. The comment in `polylineTo` even spells out what goes wrong otherwise: separate figures, no joins between them, and `closeFigure` closing just the last piece.

`arcTo` and `angleArc` do not follow that rule. They build a path that begins at `m_state.position` and pass it to `addToPathOrDraw`, which calls `m_path.addPath` in a bracket. `QPainterPath::addPath` copies the elements including the leading move, so the arc always starts a new figure, even when its first point is exactly where the previous line stopped.

Take a bracket with `moveTo` (0, 0), `lineTo` (60, 0), then a clockwise `arcTo` in the box from (50, 0) to (150, 100), with radials through (100, 0) and (150, 50), then `lineTo` (0, 50) and `closeFigure`. Under the present lines the path holds one figure from (0, 0) to (60, 0) and a second one that starts again at (60, 0), runs over the arc to (150, 50) and on to (0, 50). `closeFigure` then draws back to (60, 0). The triangle between (0, 0), (60, 0) and (0, 50) is missing from a fill, and a stroke shows a slanted edge there. Under the new lines there is a single figure, and the closing line goes to (0, 0).

The second problem is in `angleArc`. It clamps the sweep to 3600 degrees either way and hands the result to `QPainterPath::arcTo`, which itself draws no more than one full turn. The clamp therefore suggests a range that the path never honours, and `path.currentPosition()`, which becomes the new current position, is the end of that one turn instead of the end of the sweep.

With centre (50, 50), radius 20, start 0 and sweep 450, the arc begins at (70, 50). Today it goes round once and the position is left at (70, 50). The sweep should end a quarter turn further on, at (50, 30), and with the new lines it does. A sweep of 3690 also fails now, because the clamp turns it into 3600 before the arc is built. It now ends at (50, 30) too.

For the figures, I want the continuation rule to exist once. Each of the four methods builds its run as a path that begins at the current position, and a local function, `continueFigure`, adds that run to `m_path`. It calls `moveTo` only under the condition that `polylineTo` uses today, and it then copies the remaining elements as lines and curves. Outside a bracket the run goes straight to `drawShape` with stroke only, which is also what `addToPathOrDraw` does for an open shape.

`QPainterPath::connectPath` looks like the ready-made answer, but it does not fit. It turns the first point of the added path into a line target, so it would draw a connecting line whenever the path ends away from the current position. It also pays no regard to a figure that has just been closed. Going through `lineTo` and `cubicTo` keeps Qt's own handling, where the first segment after `closeSubpath` starts a new figure.

I also considered putting the check into `addToPathOrDraw`. That would reach shapes such as `polyBezier`, which do not draw from the current position and should remain figures of their own. The two cases need different treatment, so I keep that method as it is and say in its comment which calls belong elsewhere. A private member holding the choice between bracket and drawing would save repeating a short `if` in four places, but it would need a declaration in the class, so the repetition stays.

For the sweep, `sweepArc` draws one whole turn when the sweep reaches 360 degrees in either direction, and then the remainder that `std::fmod` gives. Further whole turns would trace the same curve again, so leaving them out keeps the work bounded for any finite sweep, and the end point is still correct. `std::fmod` keeps the sign: a sweep of -450 gives a clockwise turn followed by -90, ending at (50, 70). A sweep of exactly 360 or 720 leaves no remainder and yields the one turn that is drawn today.

Some edge cases need to hold. A sweep of 0 adds no arc, but the line to the arc's start is there already, so the position still moves to that start. If the bracket is empty, or the path ends elsewhere, `continueFigure` begins a figure at the current position, as before. An empty box given to `arcTo` still returns before anything is added or the position moves. After `closeFigure` the current position is unchanged, so the next run starts a new figure whether or not the closed one happens to end at that same point.

The start of an arc is worked out with a scratch path in two places, in `arcPath` and in `angleArc`, so I move that into `pointOnEllipse`. `arcPath` still returns a path that begins at the current position when `moveFirst` is false, and this is exactly what `continueFigure` expects.

There is a small cost. In a bracket, `polylineTo` now builds a temporary path before copying it, where it used to write into `m_path` directly. The method already does this outside a bracket, and the run is usually short, so I accept that in return for having the rule in one place. The EMF player calls all four of these methods and `closeFigure`, and their signatures do not change. The clip taken from a path probably benefits from the joined figures as well, though I still have to check that code.

A test should pin down the outline above by filling it and checking a pixel inside the missing triangle, say at (10, 10), and it should repeat the idea with `angleArc` in the bracket. Another should call `angleArc` with sweeps of 450, -450 and 3690 and compare `state().position` with the expected points, allowing for rounding. It is also worth checking that an `arcTo` that begins away from the end of the path still starts its own figure, and that lines and curves after `closeFigure` do too.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds run to the path of an open bracket. A run is one open figure that begins at the current
+// position: what lineTo, polyBezierTo, arcTo or angleArc draws.
+//
+// A new figure starts only when the path does not already end where the run begins. Starting one
+// for each run would break an outline of lines and arcs into separate figures, without joins
+// between them and with closeFigure closing just the last piece. For that reason addPath does not
+// serve here: it always keeps the move at the start of what it adds. connectPath would draw a line
+// to a run that begins elsewhere.
+//
+// Where the path ends in a closed figure, lineTo and cubicTo start a new one by themselves.
+void continueFigure(QPainterPath& figure, const QPainterPath& run)
+{
+    const QPointF start = run.elementAt(0);
+    if (figure.elementCount() == 0 || figure.currentPosition() != start) {
+        figure.moveTo(start);
+    }
+    for (int i = 1; i < run.elementCount(); ++i) {
+        const QPainterPath::Element element = run.elementAt(i);
+        if (element.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            figure.cubicTo(element, run.elementAt(i + 1), run.elementAt(i + 2));
+            i += 2;
+        } else {
+            figure.lineTo(element);
+        }
+    }
+}
+
+// Where an arc of the ellipse in box begins, for a start angle in degrees. A scratch path works it
+// out, so that the point is the very one arcTo uses.
+QPointF pointOnEllipse(const QRectF& box, qreal angle)
+{
+    QPainterPath probe;
+    probe.arcMoveTo(box, angle);
+    return probe.currentPosition();
+}
+
+// Adds an arc of any finite sweep, ending where the whole sweep ends. QPainterPath::arcTo stops
+// after one full turn, so a longer sweep is drawn as one turn and then what is left over: 450
+// degrees become 360 and 90, and -450 become -360 and -90. Further turns would only trace the same
+// curve again and are left out.
+void sweepArc(QPainterPath& path, const QRectF& box, qreal start, qreal sweep)
+{
+    constexpr qreal kFullTurn = 360;
+    if (std::fabs(sweep) >= kFullTurn) {
+        path.arcTo(box, start, std::copysign(kFullTurn, sweep));
+        // Keeps the sign. A whole turn ends where it began, so the rest has the same start.
+        sweep = std::fmod(sweep, kFullTurn);
+    }
+    if (sweep != 0) {
+        path.arcTo(box, start, sweep);
+    }
+}
 
 } // namespace
 
@@ -59,7 +113,8 @@
 
 // Inside a path bracket the shape is only collected, and closedShape plays no part: whether it is
 // filled or stroked is settled later by fillPath, strokePath or strokeAndFillPath, with the pen
-// and brush selected by then.
+// and brush selected by then. The shape becomes a figure of its own there, so this is not for what
+// draws on from the current position: that goes through continueFigure.
 void GdiDevice::addToPathOrDraw(const QPainterPath& shape, bool closedShape)
 {
     if (m_inPath) {
@@ -69,6 +124,7 @@
     }
 }
 
+// In a bracket this starts a new figure even when the path already ends at the point.
 void GdiDevice::moveTo(QPointF point)
 {
     m_state.position = point;
@@ -104,21 +160,13 @@
     if (points.isEmpty()) {
         return;
     }
-    if (m_inPath) {
-        // A new subpath starts only when the path does not already end at the current position.
-        // Starting one for each call would break a run of lineTo calls into separate figures,
-        // without joins between them and with closeFigure closing just the last piece.
-        if (m_path.elementCount() == 0 || m_path.currentPosition() != m_state.position) {
-            m_path.moveTo(m_state.position);
-        }
-        for (const QPointF& p : points) {
-            m_path.lineTo(p);
-        }
-    } else {
-        QPainterPath path(m_state.position);
-        for (const QPointF& p : points) {
-            path.lineTo(p);
-        }
+    QPainterPath path(m_state.position);
+    for (const QPointF& p : points) {
+        path.lineTo(p);
+    }
+    if (m_inPath) {
+        continueFigure(m_path, path);
+    } else {
         drawShape(path, false, true);
     }
     m_state.position = points.last();
@@ -143,11 +191,7 @@
     if (points.size() < 3) {
         return;
     }
-    QPainterPath local(m_state.position);
-    QPainterPath& path = m_inPath ? m_path : local;
-    if (m_inPath && (m_path.elementCount() == 0 || m_path.currentPosition() != m_state.position)) {
-        m_path.moveTo(m_state.position);
-    }
+    QPainterPath path(m_state.position);
     qsizetype i = 0;
     for (; i + 2 < points.size(); i += 3) {
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
@@ -156,8 +200,10 @@
     // position becomes points[2]. The size check above guarantees at least one curve, so i - 1 is
     // a valid index.
     m_state.position = points[i - 1];
-    if (!m_inPath) {
-        drawShape(local, false, true);
+    if (m_inPath) {
+        continueFigure(m_path, path);
+    } else {
+        drawShape(path, false, true);
     }
 }
 
@@ -307,14 +353,10 @@
     if (moveFirst) {
         path.arcMoveTo(r, a0);
     } else {
-        // For arcTo, a line joins the current position to the start of the arc, which a scratch
-        // path works out.
-        QPointF first;
-        QPainterPath probe;
-        probe.arcMoveTo(r, a0);
-        first = probe.currentPosition();
+        // For arcTo, a line joins the current position to the start of the arc. The path begins
+        // at the current position, as continueFigure expects.
         path.moveTo(m_state.position);
-        path.lineTo(first);
+        path.lineTo(pointOnEllipse(r, a0));
     }
     path.arcTo(r, a0, sweep);
     if (kind == ArcKind::Chord) {
@@ -331,15 +373,19 @@
     }
 }
 
-// Unlike arc, begins at the current position and leaves it at the end of the arc. An empty box
-// leaves the position alone.
+// Unlike arc, begins at the current position and leaves it at the end of the arc, so in a bracket
+// it continues the open figure. An empty box adds nothing and leaves the position alone.
 void GdiDevice::arcTo(const QRectF& box, QPointF start, QPointF end)
 {
     const QPainterPath path = arcPath(box, start, end, ArcKind::Arc, false);
     if (path.isEmpty()) {
         return;
     }
-    addToPathOrDraw(path, false);
+    if (m_inPath) {
+        continueFigure(m_path, path);
+    } else {
+        drawShape(path, false, true);
+    }
     m_state.position = path.currentPosition();
 }
 
@@ -350,13 +396,17 @@
     }
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path(m_state.position);
-    QPainterPath probe;
-    // Finds where the arc starts: with centre (50, 50), radius 20 and a start of 90 degrees, that
-    // is (50, 30). The sweep is held to ten turns either way.
-    probe.arcMoveTo(box, startDegrees);
-    path.lineTo(probe.currentPosition());
-    path.arcTo(box, startDegrees, std::clamp<qreal>(sweepDegrees, -3600, 3600));
-    addToPathOrDraw(path, false);
+    // A line joins the current position to where the arc starts: with centre (50, 50), radius 20
+    // and a start of 90 degrees, that is (50, 30).
+    path.lineTo(pointOnEllipse(box, startDegrees));
+    // The position is left where the whole sweep ends, also after more than a turn: from 0 degrees
+    // a sweep of 450 ends at (50, 30) in the same circle.
+    sweepArc(path, box, startDegrees, sweepDegrees);
+    if (m_inPath) {
+        continueFigure(m_path, path);
+    } else {
+        drawShape(path, false, true);
+    }
     m_state.position = path.currentPosition();
 }
 
@@ -391,6 +441,8 @@
     m_path = QPainterPath();
 }
 
+// Joins the end of the last figure to its start. The current position stays where it is, and
+// whatever draws on from it next starts a new figure.
 void GdiDevice::closeFigure()
 {
     if (m_inPath) {
